The channel tests end a sender or receiver by destroying it, but never by assigning another one over it. Both types allow assignment, and it has to release the old channel and take up the new one, so a mistake there would go unseen. We want tests for assigning over a sender and over a receiver: what happens to the old channel, its queued values, a waiting receiver and producers still sending. They should also cover a sender made without a receiver and a moved-from receiver, before and after a working end is assigned to them.

The comment at the top of the file says how a test ends one side early: it moves that side into a local of an inner block, because a structured binding lives to the end of its scope. That exercises the move constructors and the destructors. It does not exercise assignment, which is the other way in which a `Sender` or `Receiver` can let go of its channel, and no test uses it.

Assignment is not trivial in either type. `Sender` takes its argument by value and swaps `m_state`, so the old state leaves with the parameter, whose destructor calls `release`. `Receiver` has a separate move assignment that calls `release` itself and then takes the other state. These are two different implementations of the same promise, so a test of one says nothing about the other.

The failure I have in mind is a quiet one. If the receiver's assignment simply overwrote `m_state`, the old channel would still have `receiver_alive` set to true. Its senders would go on queuing values that nobody can take, and nothing would report an error. The present tests would still pass, because their receivers leave through the destructor.

I could route the existing tests through assignment instead of adding new ones. I decide against that, because the inner-block form checks destruction, and replacing it would lose that check. Separate tests also let a failing name say which path is broken. I place each new test next to the one whose subject it shares, and I leave the existing assertions alone.

For the sender I use two `int` channels. The first gets a 1, and then `tx = other_tx` runs. The old channel had one sender, so its count goes to zero. `rx.try_recv()` must give 1 first and `Disconnected` after that. This checks both that the old sender is released and that the release does not discard what was already queued.

The same test has to show that the assigned sender counts in its new channel. I therefore end `other_tx` in an inner block and expect `Empty` from `other_rx`. If the copy had not been counted, the result would be `Disconnected`. A 2 sent through `tx` then has to arrive at `other_rx`, which shows that `tx` really belongs to the other channel and is not merely keeping its count up.

A default-constructed `Sender` is a natural target for assignment, so it gets a test of its own. I use `std::unique_ptr<int>` as the value, since a pointer that cannot be copied proves that the failed send returned the value it was given. After a move assignment from `source`, the returned pointer is sent again and must arrive as 1. Assigning an empty sender over `tx` must then give `Disconnected`, which also shows that `source` no longer counts.

The moved-from receiver is the counterpart. With a 5 queued and `tx` alive, a receiver that has lost its state returns `Disconnected` from `try_recv` and `std::nullopt` from `recv` and `recv_for`. None of these has a channel to wait on. The 5 must still be there for `moved`, and after `rx = std::move(moved)` a 6 must come out of `rx`. The use after move is deliberate, so I mark it for the linter, as the sender test beside it does.

The receiver's assignment can be checked precisely through reference counts. One `shared_ptr` is held locally and one copy is queued in each of two channels, so `use_count()` is 3. After `rx = std::move(other_rx)` it must be 2, because the old queue is dropped and the other queue is kept. With the faulty assignment described above, the first channel's state would survive through `tx`, and the count would stay at 3.

In the same test, sending on the old channel must now fail, and `rx.recv()` must return the value from the other channel. Once that value is gone, the count is 1. The failed send does not disturb this, because the `SendError` that carries the copy back is a temporary and is destroyed at the end of its statement.

A receiver that is waiting must also learn of the end when the last sender is assigned over. The danger in such a test is that the thread finishes and its closure destroys `tx`, which would hide a missing release. I therefore keep the thread waiting on a second channel until the main thread has seen the end. The only thing that can end the first channel before then is the assignment.

For that test I choose `recv_for(60s)` over `recv`, so that a fault shows up as a failure and not as a hang. `recv_for` returns `std::nullopt` both when time runs out and at the end, so the `try_recv` after it has to distinguish the two. It gives `Disconnected` for a correct release and `Empty` if the sender were still counted. The thread may have finished assigning before the receive begins, and the expected results are the same in that case.

The last case is the concurrent one. Four producers loop on `send(1)` and stop only when it fails, and the main thread receives 1000 values so that sending is under way. It then assigns a fresh receiver over `rx`. The joins return only if each producer finds its old receiver gone. Afterwards a 2 sent on the new channel must be what `rx` yields, and not a leftover 1 from the old queue.

The top comment does not cover these tests, since moving into an inner block is the only way it names for a side to end early. I extend it to name assignment and to say that some tests go on with the replacement. Nothing in the channel itself has to change, because its assignments already behave as these tests expect, and the headers already included cover what the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulator's channel, in which senders and receiver each find out when the other
  * side has gone. A test ends one side early by moving it into a local of an inner block, since a
- * structured binding itself lives to the end of its scope. Receiving is tried without waiting,
+ * structured binding itself lives to the end of its scope, or by assigning another end over it.
+ * Some tests then go on with the end that took its place. Receiving is tried without waiting,
  * with waiting and with a deadline, and values still queued have to come out before the end is
  * reported. The later tests put producer threads against one receiver, to check order, loss and
  * shutdown.
@@ -49,6 +50,24 @@
     copy.reset();
     EXPECT_EQ(rx.recv(), 7);
     EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannelAndCountsInTheNewOne)
+{
+    auto [tx, rx] = qde::channel<int>();
+    auto [other_tx, other_rx] = qde::channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    tx = other_tx;
+    // `tx` was the only sender of its old channel, so that one ends once the 1 has come out.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
+    {
+        auto original = std::move(other_tx);
+    }
+    // `Empty` and not `Disconnected`: `tx` now counts as a sender of the other channel.
+    EXPECT_EQ(other_rx.try_recv().error(), qde::TryRecvError::Empty);
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv(), 2);
 }
 
 TEST(Channel, SendHandsTheValueBackOnceTheReceiverIsGone)
@@ -63,6 +82,26 @@
     // returned the very value it was given.
     ASSERT_NE(sent.error().value, nullptr);
     EXPECT_EQ(*sent.error().value, 42);
+}
+
+TEST(Channel, ASenderMadeWithoutAReceiverCannotSendUntilAnotherIsAssigned)
+{
+    qde::Sender<std::unique_ptr<int>> tx;
+    auto unsent = tx.send(std::make_unique<int>(1));
+    ASSERT_FALSE(unsent);
+    ASSERT_NE(unsent.error().value, nullptr);
+
+    auto [source, rx] = qde::channel<std::unique_ptr<int>>();
+    tx = std::move(source);
+    // The value that came back is still good to send.
+    ASSERT_TRUE(tx.send(std::move(unsent.error().value)));
+    auto received = rx.try_recv();
+    ASSERT_TRUE(received);
+    ASSERT_NE(*received, nullptr);
+    EXPECT_EQ(**received, 1);
+    // `source` gave its place to `tx`, so without `tx` no sender is left.
+    tx = qde::Sender<std::unique_ptr<int>>();
+    EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
 }
 
 TEST(Channel, AMovedFromSenderCannotSendAndDoesNotCountAsASender)
@@ -81,6 +120,24 @@
     EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
 }
 
+TEST(Channel, AMovedFromReceiverReceivesNothingUntilAnotherIsAssigned)
+{
+    using namespace std::chrono_literals;
+    auto [tx, rx] = qde::channel<int>();
+    auto moved = std::move(rx);
+    ASSERT_TRUE(tx.send(5));
+    // `rx` has no channel to wait on, although `tx` lives and the 5 is queued.
+    // NOLINTBEGIN(bugprone-use-after-move): that is the point.
+    EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.recv_for(60s), std::nullopt);
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_EQ(moved.try_recv(), 5);
+    rx = std::move(moved);
+    ASSERT_TRUE(tx.send(6));
+    EXPECT_EQ(rx.try_recv(), 6);
+}
+
 TEST(Channel, DestroyingTheReceiverDestroysWhatItDidNotTake)
 {
     auto value = std::make_shared<int>(1);
@@ -94,6 +151,23 @@
     }
     // `tx` is still alive, so the queued copies went with the receiver and did not wait for the
     // last sender.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverAReceiverDropsItsOldQueueAndTakesOverTheOther)
+{
+    auto value = std::make_shared<int>(1);
+    auto [tx, rx] = qde::channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = qde::channel<std::shared_ptr<int>>();
+    ASSERT_TRUE(tx.send(value));
+    ASSERT_TRUE(other_tx.send(value));
+    // One reference is held here and one is in each queue.
+    ASSERT_EQ(value.use_count(), 3);
+    rx = std::move(other_rx);
+    // Only the old queue of `rx` is dropped; the other one came along.
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(rx.recv(), value);
     EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -124,6 +198,26 @@
     EXPECT_EQ(rx.recv_for(60s), std::nullopt);
     sender.join();
     EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
+}
+
+TEST(Channel, WaitingReceiveWakesWhenTheLastSenderIsAssignedOver)
+{
+    using namespace std::chrono_literals;
+    auto [tx, rx] = qde::channel<int>();
+    auto [done_tx, done_rx] = qde::channel<int>();
+    std::thread sender([tx = std::move(tx), done = std::move(done_rx)]() mutable {
+        EXPECT_TRUE(tx.send(1));
+        tx = qde::Sender<int>();
+        // The thread stays until told to go, so that the assignment is what ends the channel and
+        // not the end of the thread.
+        EXPECT_EQ(done.recv(), 0);
+    });
+    EXPECT_EQ(rx.recv_for(60s), 1);
+    EXPECT_EQ(rx.recv_for(60s), std::nullopt);
+    // `Empty` here would mean that the time ran out with the old sender still counted.
+    EXPECT_EQ(rx.try_recv().error(), qde::TryRecvError::Disconnected);
+    EXPECT_TRUE(done_tx.send(0));
+    sender.join();
 }
 
 TEST(Channel, ManyProducersKeepTheirOwnOrderAndNothingIsLost)
@@ -183,4 +277,26 @@
         producer.join();
 }
 
-}
+TEST(Channel, ProducersSeeTheReceiverAssignedOverWhileTheySend)
+{
+    constexpr int PRODUCERS = 4;
+    auto [tx, rx] = qde::channel<int>();
+    auto [next_tx, next_rx] = qde::channel<int>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([tx]() mutable {
+            while (tx.send(1)) { }
+        });
+    }
+    // As above, sending is under way when the receiver turns to the next channel.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(rx.recv(), 1);
+    rx = std::move(next_rx);
+    for (auto& producer : producers)
+        producer.join();
+    // A 1 here would be left over from the old queue.
+    ASSERT_TRUE(next_tx.send(2));
+    EXPECT_EQ(rx.try_recv(), 2);
+}
+
+}
